Number reading is meant to ignore the locale, so that a desktop running under a user's locale reads the same files. This fails for decimals beyond double's range. Under a locale with a decimal comma, "2.5e400" is accepted as 2 instead of being refused, and "1.5e-400" reads as 1 instead of zero. A wrong value then passes as a good one. Such words should give the same answer under any locale: far too large is refused, and far too small reads as zero with its sign kept. Results for numbers within range must not change.

The comment above readNumber promises that numbers are read without the locale. Most of the function keeps that promise, because plainDecimal works on the characters directly and std::from_chars never consults a locale. The exception is the branch for std::errc::result_out_of_range. There the word is copied into a std::string and handed to std::strtod, which takes its decimal point from the current C locale.

This matters as soon as LC_NUMERIC names a locale whose decimal separator is a comma. std::strtod then stops at the point and returns whatever stands before it. The second argument is nullptr, so nobody learns that the rest of the word went unread. The result is finite, so the isfinite check accepts it.

Take "2.5e400" under such a locale. Today plainDecimal gives up at the "e", and from_chars consumes the whole word and reports it out of range. std::strtod then reads "2" and readNumber returns true with the value 2. "1.5e-400" goes the same way and comes out as 1, although the comment in that branch says that far too small reads as zero. In the "C" locale both words behave as intended, so the fault depends on how the program is run.

A refused number would at least be visible, but a small plausible one is not. The catalogue reader passes its offset and slant fields through readNumber, and the calibration readers use readNumbers, which relies on readNumber for each word. A limit check in a caller cannot catch a 2 that should have been a refusal. Such words are surely rare in real files, but the function's answer should still depend on the text alone.

One remedy is to switch the locale around the std::strtod call, but setlocale is process-wide and would disturb other threads. A string stream with the classic locale would also work, but the same comment explains that string streams are avoided here. I prefer to drop the second conversion. By the time this branch runs, from_chars has already established that the word is a decimal and that double cannot hold it. The only open question is at which end of the range it lies.

That question needs no floating-point conversion. If a word has a certain number of significant digits, and those digits taken as a whole number are scaled by a power of ten, then the sum of the digit count and the power gives the magnitude. Words that double cannot hold lie hundreds of powers of ten away from 1, so the sign of that sum is enough. A positive sum means far too large, and anything else means far too small.

To get these figures I need to walk over the sign, the digits, the point and the exponent. plainDecimal already does most of that walk, but it stops at an exponent and after 15 digits. A second, slightly different walk beside it would mean two descriptions of the same grammar. I therefore move the walk into one helper, takeApart, which returns the sign, the leading digits, the count of significant digits and the power. plainDecimal uses it to compute a value, and a small function, beyondRange, uses it to choose between zero and infinity.

With the helper in place, plainDecimal also sees exponents, and it can handle the small ones itself. At most 15 significant digits are an exact double, and powers of ten are exact doubles up to 10^22. A single division or multiplication of two exact doubles is therefore correctly rounded, which is the same argument the present comment makes for division. So I extend the table to 1e22, and leave words with more digits or larger powers to from_chars. Leading zeros no longer count towards the 15, because they add nothing to the digits.

For "-1.25" the present lines collect 125 with two decimals, divide by 100 and negate. The new lines collect 125 with a power of -2, and do the same division and negation. "1.5e2" goes to from_chars today and gives 150. In future it becomes 15 with a power of 1, and 15 times 10 is again 150. Callers get the same values for both.

For "2.5e400" the helper finds two significant digits and a power of 399. The sum is 401, so beyondRange returns infinity and the existing isfinite check refuses the word. For "1.5e-400" the power is -401 and the sum is -399, so the value is zero and the word is accepted. I keep the sign in both cases, so "-1.5e-400" still gives a negative zero, as std::strtod does in the "C" locale. Returning infinity rather than a separate failure also leaves the readNumber branch as it is, apart from the one call.

The exponent itself can be absurdly long, as in "1e" followed by thirty digits, and a plain accumulation would overflow the integer. I cap it at 10^15, which still outweighs the digits of any realistic text, so the decision stays right. A word whose digits are all zero should never reach this branch, but beyondRange gives zero for it anyway. If the helper cannot take a word apart there, infinity is the safer answer, because the word is then refused instead of silently becoming zero.

Malformed words need care, because the helper must not accept more than from_chars does. "1e", "1e+" and a lone "." give no result from the helper, so they go on to from_chars and fail as they do now. A second point or a stray letter ends the same way. Since std::strtod has no other use here, the cstdlib include can go as well, and the integer comparisons are written so that they do not need std::abs.

The test that matters sets LC_NUMERIC to a locale with a decimal comma, skips itself where none is installed, and restores the old locale afterwards. It should check that "2.5e400" and "-2.5e400" are refused, and that "1.5e-400" reads as zero. Without any locale, I would compare words around the limits with from_chars: 15 and 16 significant digits, and powers of 22 and 23 in both directions. A subnormal such as "4.9e-324" also belongs there. from_chars probably returns it without a range error, but that is worth pinning down on every supported standard library.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -53,40 +52,95 @@
     return kBlank[static_cast<unsigned char>(c)];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr int kExactDigits = 15;  // so many decimal digits are always an exact double
+
+// A decimal word taken apart: its value is digits * 10^power while significant <= kExactDigits;
+// digits beyond those are counted only. Leading zeros are not significant.
+struct DecimalWord {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t significant = 0;
+    std::int64_t power = 0;
+};
+
+std::optional<DecimalWord> takeApart(std::string_view word)
+{
+    // Holds an endless exponent within the integer, yet outweighs the digits of any real text.
+    constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+    DecimalWord parts;
+    parts.negative = !word.empty() && word[0] == '-';
+    std::size_t at = parts.negative ? 1 : 0;
+    bool point = false;
+    bool anyDigit = false;
+    for (; at < word.size() && (isDigit(word[at]) || (word[at] == '.' && !point)); ++at) {
+        if (word[at] == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (parts.significant > 0 || word[at] != '0')
+            ++parts.significant;
+        if (parts.significant <= kExactDigits)
+            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(word[at] - '0');
+        parts.power -= point ? 1 : 0;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at == word.size())
+        return parts;
+    if (word[at] != 'e' && word[at] != 'E')
+        return std::nullopt;
+    ++at;
+    const bool below = at < word.size() && word[at] == '-';
+    if (below || (at < word.size() && word[at] == '+'))
+        ++at;
+    if (at == word.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < word.size(); ++at) {
+        if (!isDigit(word[at]))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (word[at] - '0'), kLargestExponent);
+    }
+    parts.power += below ? -exponent : exponent;
+    return parts;
+}
+
+// What a decimal beyond double's range reads as, told from its magnitude alone (strtod would
+// follow the locale): infinity when far too large, zero when far too small, with its sign.
+double beyondRange(std::string_view word)
+{
+    const auto parts = takeApart(word);
+    if (!parts)
+        return std::numeric_limits<double>::infinity();
+    const bool large = parts->significant > 0 && parts->significant + parts->power > 0;
+    const double value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -value : value;
+}
+
 }  // namespace
 
-// The plain decimals the calibration files are made of ("-1.25", "12"), read directly: with at most
-// 15 digits the digits are an exact double and so is the power of ten, so the one division gives
-// the correctly rounded value, the same as from_chars. Anything else is left to from_chars.
+// The plain decimals the calibration files are made of ("-1.25", "12"), and those with a small
+// exponent ("1.5e2"), read directly: with at most 15 significant digits the digits are an exact
+// double and so is a power of ten up to 10^22, so the one division or multiplication gives the
+// correctly rounded value, the same as from_chars. Anything else is left to from_chars.
 std::optional<double> plainDecimal(std::string_view word)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t at = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (negative)
-        ++at;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; at < word.size(); ++at) {
-        const char c = word[at];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0)
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+                                              1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kLargestPower = 22;
+    const auto parts = takeApart(word);
+    if (!parts || parts->significant > kExactDigits || parts->power < -kLargestPower || parts->power > kLargestPower)
         return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const double digits = static_cast<double>(parts->digits);
+    const double value = parts->power < 0 ? digits / kPowersOfTen[-parts->power] : digits * kPowersOfTen[parts->power];
+    return parts->negative ? -value : value;
 }
 
 // Numbers are read without the locale (a desktop that runs under a user's locale reads the same
@@ -107,7 +161,7 @@
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error == std::errc::result_out_of_range && stop == end) {
         // Beyond double's range: far too large is no number here, far too small reads as zero.
-        value = std::strtod(std::string(word).c_str(), nullptr);
+        value = beyondRange(word);
         return std::isfinite(value);
     }
     return error == std::errc() && stop == end && std::isfinite(value);
